The random expression test promises that letter case does not matter, but it compares each generated text only with its all-lower-case form. A name written in mixed case is not tried on purpose, and nothing checks that the blanks in a text leave its result alone. Operators type NC words both ways, so a scanner fault there would go unnoticed. Please have the test also compare each text it runs with a randomly mixed-case spelling and a blank-free spelling, confirm that enough texts really differ, and include a few short fixed examples. A mismatch should report both results. The generated expressions should stay as they are.

The header comment claims that letter case does not matter, but the loop supports that claim with a single comparison: it evaluates `text`, evaluates `Lower(text)`, and requires `Same` to hold. That covers one uniform spelling. A scanner that recognised a function name only when it is written entirely in capitals or entirely in small letters would pass this check and still reject a spelling such as `sIn`. The claim is therefore wider than the evidence the test collects for it.

Blanks have a similar gap. `maker.Valid()` probably scatters blanks around its numbers, and the loop checks that such a text is no syntax error and gives a known code. It never compares the text with the same expression written without blanks. If a blank changed how a number was read, without causing an error, both `text` and `Lower(text)` would carry the same blank and give the same wrong value. Comparing two spellings that share the disturbing character cannot reveal its effect.

Take `SIN( 90)` as an example. The present check evaluates it and then `sin( 90)`, and that is all. With the new checks the same text is also evaluated as `SIN(90)` and as one random spelling, for example `sIn( 90)`, and every result has to match the first one. For a text such as ` 1E3 / .5 `, the present comparison is with ` 1e3 / .5 `, which still has all its blanks. The new comparison adds `1E3/.5`, where only the digits, the letter, the decimal point and the operator remain.

I want relations between spellings rather than expected values here. Computing the right value of a random expression would need a second evaluator inside the test, with its own rules for precedence, angles and rounding, and any disagreement would first raise the question of which of the two is wrong. Respelling needs no such reference. The result of the text itself is the expectation, and the existing `Same` already defines equality, including the case where both values are NaN. I keep its strictness: the error codes must match and so must the values.

The mixed spelling needs random choices, and where they come from matters. If they were drawn from the generator inside `maker`, every expression after the first would change, because its sequence would be consumed by the letters. I use a separate `std::mt19937` with its own fixed seed, so the maker with seed 7 still produces the expressions it produces now, and the run stays reproducible. `MixCase` starts from `Lower(text)` and raises each letter with even odds, so a letter that was small in the original, such as the exponent mark in `2e-2`, can also become a capital.

Length is the edge case to check, because the guard in the loop skips a text that would not leave room for its end mark. Changing the case keeps the length, and dropping blanks can only shorten the text, so neither spelling can exceed a limit that the original respects. The count of `.` characters stays the same as well. The guard needs no adjustment, and no text that is checked today drops out. This is also why I do not add variants that make a text longer, such as extra brackets or doubled blanks: they would need a tighter guard and would cost existing cases.

A variant that happens to equal the original proves nothing, and it would do so silently. The blank-free form is identical when a text has no blanks, and the mixed form can come out as the original or as the all-lower-case form, most easily when there are few letters. I therefore count the texts where the blank-free form differs, and those where the mixed form differs from both others, and I require more than 1000 of each. That is well below what I expect from the more than 5000 texts that have to run, but it is high enough to fail if the generator ever stops producing blanks or letters.

The failure output deserves some care too. A bare `ASSERT_TRUE(Same(...)) << text` reports false and the original text, but neither the spelling that disagreed nor the two results. With three spellings per text that would leave the reader guessing. `GivesSame` returns a `testing::AssertionResult`, which names the variant and gives the value and error code on both sides. The lower-case comparison goes through it as well, so its condition is unchanged and only its message is richer.

The random run is broad, but its failing texts can be long. A second test with four short pairs gives a readable starting point, for instance `TRUNC(7.)-1` against `TrUnC( 7. )- 1`, and `-90*2E-2` against `- 90 * 2e-2`. None of the four divides by zero or leaves the range of a function, so I also require error code 0 for the plain spelling. Otherwise two equal errors would count as agreement.

The evaluator's interface needs nothing new for this. `EvaluateExpression` takes a `std::string_view`, so `GivesSame` can accept both the generated strings and the fixed literals. The opening comment has to mention blanks, since the test now checks them. I word it as the blanks between the parts of an expression, because a blank inside a number or a name is a different question, and these checks do not address it.

@@ -1,5 +1,6 @@
 // Random valid expressions through the evaluator: none is a syntax error,
-// each gives a known error code or a value, and letter case does not matter.
+// each gives a known error code or a value, and neither letter case nor the
+// blanks between the parts of an expression matter.
 // (Arbitrary texts are the fuzz target's.)
 #include "nc/expression/expression.h"
 
@@ -24,10 +25,33 @@
   return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
 }
 
+// Whether another spelling gives the expected result; a failure tells both.
+testing::AssertionResult GivesSame(const nc::Evaluation& expected, std::string_view variant) {
+  const nc::Evaluation actual = nc::EvaluateExpression(variant);
+  if (Same(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << variant << "\" gives " << actual.value << " (error "
+                                     << actual.errorCode << ") instead of " << expected.value << " (error "
+                                     << expected.errorCode << ")";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// Each letter becomes upper or lower case at random.
+std::string MixCase(const std::string& text, std::mt19937& random) {
+  std::string mixed = Lower(text);
+  for (char& c : mixed) {
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return mixed;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
 
@@ -78,7 +102,11 @@
 
 TEST(ExpressionFuzz, ValidTextsCompileAndRun) {
   TextMaker maker(7u);
+  // Separate random numbers, so that the maker's texts do not depend on them.
+  std::mt19937 letters(11u);
   int ran = 0;
+  int blanksDropped = 0;
+  int caseMixed = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string text = maker.Valid();
     // Each "." gains at most one "0"; the text must keep room for its end mark.
@@ -86,10 +114,36 @@
     const nc::Evaluation e = nc::EvaluateExpression(text);
     ASSERT_NE(e.errorCode, data::kMessageExpressionSyntax) << text;
     ASSERT_TRUE(IsKnownError(e.errorCode)) << text;
-    ASSERT_TRUE(Same(e, nc::EvaluateExpression(Lower(text)))) << text;
+    const std::string lower = Lower(text);
+    const std::string mixed = MixCase(text, letters);
+    const std::string dense = WithoutBlanks(text);
+    ASSERT_TRUE(GivesSame(e, lower)) << text;
+    ASSERT_TRUE(GivesSame(e, mixed)) << text;
+    ASSERT_TRUE(GivesSame(e, dense)) << text;
+    if (mixed != text && mixed != lower) ++caseMixed;
+    if (dense != text) ++blanksDropped;
     ++ran;
   }
   EXPECT_GT(ran, 5000);
+  // The other spellings must really differ, or comparing them shows nothing.
+  EXPECT_GT(caseMixed, 1000);
+  EXPECT_GT(blanksDropped, 1000);
+}
+
+TEST(ExpressionFuzz, ShortTextsInOtherSpellings) {
+  struct Spelling {
+    std::string_view plain;
+    std::string_view varied;
+  };
+  static constexpr std::array<Spelling, 4> kSpellings = {{{"SQRT(2.5)+PI", "sQrT( 2.5 )+ pI"},
+                                                          {"1E3/.5", " 1e3 / .5 "},
+                                                          {"-90*2E-2", "- 90 * 2e-2"},
+                                                          {"TRUNC(7.)-1", "TrUnC( 7. )- 1"}}};
+  for (const Spelling& s : kSpellings) {
+    const nc::Evaluation e = nc::EvaluateExpression(s.plain);
+    EXPECT_EQ(e.errorCode, 0) << s.plain;
+    EXPECT_TRUE(GivesSame(e, s.varied)) << s.plain;
+  }
 }
 
 }  // namespace
